The two frame allocation tests each switch the allocation counting on and off by hand and reset the totals themselves, and each wraps its whole body in the same preprocessor branch that skips it under a sanitizer. A check that fails in the middle of a counted stretch leaves the counting on after the test, and sanitizer builds do not compile the test bodies at all. Please have the counting and the skip handled in one place, so that the bodies hold only what they measure. Test names, limits, printed figures and the skip message stay as they are.

The counting rests on four variables: `counting`, `allocations`, `decodeThread` and `decodeAllocations`. They exist only when `ZARVION_COUNTING_ALLOCATOR` is defined, that is, when neither the address nor the thread sanitizer is in use. `Count()` reads `counting` on every allocation and adds to the totals. Both tests work on these variables directly, so each has its own version of the sequence: zero the totals, switch on, run, switch off, read.

The two versions differ in detail. The first test zeroes `allocations` for every frame, sets `counting` to the result of `i >= 10`, and adds the total to a local `counted` at the end of each frame. The second zeroes `allocations` and `decodeAllocations` once, counts over `kCounted` frames and divides. A reader has to compare the two to see that they measure in the same way, and a third test would need yet another copy.

There is also a real gap. The counted stretches contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. If `next()` times out on the 50th of the 200 counted frames, the line that sets `counting` to false is never reached, and the flag stays true for whatever runs next in the process. Today's tests hide this, because the first one sets the flag again for its first frame and the second one zeroes the totals before it counts. That protection is an accident of how they are written.

The second repetition is the preprocessor branch. Each body sits in the `#else` of an `#ifndef ZARVION_COUNTING_ALLOCATOR` whose other side is only the `GTEST_SKIP()` line. The reason is that the bodies name variables that do not exist in a sanitizer build. The result is that such a build never compiles the bodies, so a mistake in them shows up only in the ordinary build. `DecodeThread::Run` needs a branch of its own for the same reason, around a single assignment.

The root of both is where the variables are declared, so I start there. I move the four declarations out of the conditional part and leave `Count()` and the allocation functions inside it. In a sanitizer build the variables then exist, but nothing adds to them. `decodeThread = true` no longer needs a guard, because writing a flag that nobody reads is harmless.

On top of the variables I put a small class, `AllocationCounter`. Its constructor zeroes both totals, `Start()` and `Stop()` switch the counting, and `All()` and `OnDecodeThread()` read the totals. The destructor calls `Stop()`, which closes the gap after a failed assertion. Copying is deleted, since two objects over the same global totals would only confuse matters.

`Start()` deliberately does not zero the totals. The first test counts in separate stretches, one per frame, because decoding lies between them and must stay out of the figure. If the totals add up over the stretches, that test no longer needs `counted`. A purely scoped object that counts from construction to destruction would force the test either to keep its own sum or to put the measured calls in an inner block, and it would give the second test nothing in return.

For the skip I use a fixture called `FrameAllocations`, the suite name that is already there, so the full test names stay the same and any filter that uses them still matches. Its `SetUp()` holds the one remaining branch with the same message, and a skip in `SetUp()` keeps googletest from running the body. The fixture also owns the counter as `counter_`. It is built afresh for each test, so the totals begin at zero each time, and it is destroyed after the body has returned, whichever way it returned.

The figures come out the same. The first test has 40 frames, and the condition `i >= 10` leaves 30 of them counted. Suppose each counted frame made two allocations. Today `allocations` goes from 0 to 2 in each of those frames and `counted` ends at 60. With the counter, `Start()` runs for the same 30 frames, the total grows to 60 without being reset, and `EXPECT_EQ` against 0 fails with the same number. For the first ten frames `Start()` is not called, and the `Stop()` at the end of the frame has no effect.

In the second test, 200 counted frames with 5000 allocations in all give 25.00 per frame both before and after, since the division by `kCounted` and the limit of 100 are untouched. The warm-up over `kSlots * kFrames` frames still runs with the counting off, because nothing calls `Start()` before it. The decode thread's share is still read after the counting has stopped, just as now.

One detail of the failing case deserves precision. When an assertion fails mid-stretch, the locals of the body are destroyed before the fixture, so what their destructors allocate is still counted. That does no harm, because the test has already failed and the totals are not read again. What matters is that `counting` is false once the fixture is gone, and that the next fixture zeroes the totals.

No new test is needed, since the existing checks pin down the measured behaviour and keep their limits. What I still want to check is a sanitizer build, because the bodies compile there for the first time. The headers they use are included unconditionally and their helper classes are already compiled in that build, so it probably goes through as it stands. Both tests should still be reported there as skipped, with the same message.

@@ -36,6 +36,33 @@
 #define ZARVION_COUNTING_ALLOCATOR 1
 #endif
 
+namespace {
+// Whether allocations are counted now, and how many there were: on every
+// thread, and on a thread that set `decodeThread`. The allocator below adds
+// to them; they stay zero where a sanitizer owns the allocator.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+thread_local bool decodeThread = false;
+std::atomic<long> decodeAllocations{0};
+
+// Counts the allocations between Start and Stop, added up over as many such
+// stretches as a test makes. Begins at zero and leaves the counting off.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    allocations = 0;
+    decodeAllocations = 0;
+  }
+  ~AllocationCounter() { Stop(); }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+  void Start() { counting = true; }
+  void Stop() { counting = false; }
+  long All() const { return allocations; }
+  long OnDecodeThread() const { return decodeAllocations; }
+};
+}  // namespace
+
 #ifdef ZARVION_COUNTING_ALLOCATOR
 extern "C" {
 void* __libc_malloc(size_t);
@@ -46,11 +73,6 @@
 }
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-thread_local bool decodeThread = false;
-std::atomic<long> decodeAllocations{0};
-
 inline void Count() {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -177,9 +199,7 @@
 
  private:
   void Run() {
-#ifdef ZARVION_COUNTING_ALLOCATOR
     decodeThread = true;
-#endif
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       wake_.wait(hold, [this] { return stop_ || bytes_; });
@@ -203,13 +223,22 @@
   std::thread thread_;
 };
 
+// Skips its tests where allocations cannot be counted.
+class FrameAllocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef ZARVION_COUNTING_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+  }
+
+  AllocationCounter counter_;
+};
+
 // What the window does with a decoded picture (share it, hand it on,
 // convert and stretch it, let it go) allocates nothing once warm, though
 // the pictures shared are still held while later frames are decoded.
-TEST(FrameAllocations, SharedPicturesAreTakenConvertedAndStretchedWithoutAllocating) {
-#ifndef ZARVION_COUNTING_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer owns the allocator";
-#else
+TEST_F(FrameAllocations, SharedPicturesAreTakenConvertedAndStretchedWithoutAllocating) {
   const std::vector<testing::EncodedFrame> frames = testing::EncodeTestFrames(40, 10);
   auto d = Mp43Decompressor::Open(kFourCCVidc, kFourCCMp43);
   ASSERT_NE(d, nullptr);
@@ -221,32 +250,25 @@
   ASSERT_TRUE(screen.Create(1000, 700) && surface.Create(352, 288));
   PictureConverter converter;
   SharedPicture placed, shown;
-  long counted = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     in.biSizeImage = static_cast<uint32_t>(frames[i].bytes.size());
     ASSERT_EQ(d->DecodeOnly(frames[i].Flags(), in, frames[i].bytes.data(), out), kIcErrOk);
-    allocations = 0;
-    counting = i >= 10;
+    if (i >= 10) counter_.Start();
     ASSERT_TRUE(d->ShareHeld(&placed));
     std::swap(placed, shown);
     placed.Reset();
     ASSERT_TRUE(converter.Stretch(shown, Rect{0, 0, 352, 288}, screen.View(), Rect{3, 5, 990, 690},
                                   Rect{0, 0, 1000, 700}));
     ASSERT_EQ(d->ConvertHeld(out, surface.Lock()), kIcErrOk);
-    counting = false;
-    counted += allocations;
-  }
-  EXPECT_EQ(counted, 0);
-#endif
+    counter_.Stop();
+  }
+  EXPECT_EQ(counter_.All(), 0);
 }
 
 // Frames decoded into the 4 x 4 grid and shown: once warm, what is allocated
 // per frame is the codec's own, and what the event loop and the painter
 // take for a present.
-TEST(FrameAllocations, AWarmGridAllocatesLittlePerFrame) {
-#ifndef ZARVION_COUNTING_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer owns the allocator";
-#else
+TEST_F(FrameAllocations, AWarmGridAllocatesLittlePerFrame) {
   ControlObject obj;
   ControlWindowOptions options;
   options.startConnectionThread = false;
@@ -284,13 +306,11 @@
   for (int i = 0; i < kSlots * kFrames; ++i) ASSERT_TRUE(next()) << i;
 
   constexpr int kCounted = 200;
-  allocations = 0;
-  decodeAllocations = 0;
-  counting = true;
+  counter_.Start();
   for (int i = 0; i < kCounted; ++i) ASSERT_TRUE(next());
-  counting = false;
-  const double perFrame = static_cast<double>(allocations) / kCounted;
-  const double decodePerFrame = static_cast<double>(decodeAllocations) / kCounted;
+  counter_.Stop();
+  const double perFrame = static_cast<double>(counter_.All()) / kCounted;
+  const double decodePerFrame = static_cast<double>(counter_.OnDecodeThread()) / kCounted;
   RecordProperty("allocations_per_frame", std::to_string(perFrame));
   RecordProperty("decode_thread_allocations_per_frame", std::to_string(decodePerFrame));
   std::printf("allocations per frame: %.2f (decode thread %.2f)\n", perFrame, decodePerFrame);
@@ -300,7 +320,6 @@
   EXPECT_LT(perFrame, 100);
   obj.bConnected = 0;
   window->SetFrameTrace(nullptr);
-#endif
 }
 
 }  // namespace
